The blitter tests look only at the destination words they name, so a blit that also writes somewhere else in RAM, in the ROM image or in the cartridge area still passes. Each blit that the tests start should have its effect on the whole memory block checked, except the huge one and a run past 24 bits. For the latter, ROM and cartridge must stay untouched. Partial end masks should be tried with every HOP and OP. Also test the single halftone word, the ignored skew and NFSR bits, and source runs that cross the end of RAM or ROM.

The helper that starts a blit, `Start`, writes the control byte, calls `Blitter::Run` and returns the cycles taken from the budget. It says nothing about memory. Each test then has to peek at the words it expects to change, and a word that should not have changed is noticed only if the test happens to peek at it.

The run past the end of RAM shows the gap best. It blits 64 words by 16 lines of all ones to 0x3FFFF0, with a line increment of 0x4000, and its comment says that it must not touch anything but RAM. The only check after it is that the word at 0x3FFFFE holds 0xFFFF. That proves the last RAM word was written, but it does not prove that the writes stopped there.

The memory layout makes this matter. In the emulated block the ROM area starts at offset 0x400000, directly after the 4 MB RAM area. The first eight words of that blit land in RAM at 0x3FFFF0 to 0x3FFFFE, and the ninth is aimed at 0x400000. If the blitter used that address as a plain block offset, it would overwrite the first word of the ROM image, and today's check would still pass. The cartridge area follows the ROM in the same way.

I could add more peeks to each test, but each peek only covers an address that somebody thought of. I prefer to let `Start` do the checking. Before the run it copies the whole block and applies the registers to the copy, using a simple word-by-word model. After the run it compares the real block with the copy. Tests that already go through `Start` then get the complete check while keeping their own expectations.

The model has to rest on rules that the tests and the blitter's header already state. HOP picks all ones, the halftone word, the source word or the two ANDed. OP is a truth table, the first and last words of a line have their own end masks, and increments are signed with bit 0 ignored. FXSR skips one source word per line when HOP uses the source. An address outside RAM and ROM reads as all ones, and only RAM is written.

The HOP by OP test already contains the truth table as a loop. I move it into `OpWord`, with the HOP choice in `HopWord`, so that the model and the test share one definition. The comment on the loop says that the bit used is 2 * S + D, while the code takes bit 3 - (2 * S + D). The helper's comment states the index that is really used, and the word and cycle checks in that test stay.

With the 64 by 16 run, the present code passes as long as 0x3FFFFE holds 0xFFFF. In the new version the model also keeps offset 0x400000 at zero, because the block is cleared when it is allocated. A stray all-ones write there would therefore fail with a message giving block offset 400000, the value ffff and the expected value 0. Correct behaviour passes in both versions.

A failure inside `Start` is reported at a line of the fixture, which does not say which pass of a loop caused it. The loops over HOP and OP, over line widths and over source addresses therefore need a scoped trace that names the case. To keep the cost down, the comparison is one `memcmp` over the block, and the word-by-word search for the first difference runs only after a mismatch.

The huge blit has to stay outside the model. It covers 0xFFFF words by 0x400 lines, roughly 67 million words, and evaluating the truth table bit by bit for each of them would make the test slow for no gain. That test is about the cycle charge, so it uses `StartUnchecked`, which does exactly what `Start` does today.

The comment on the RAM-end run also mentions addresses that wrap past 24 bits, yet its run never gets that high. I add a line of 64 words starting at 0xFFFFF0. The header does not say whether words past the top go back to address 0 or are dropped, so I don't let the model decide. The test compares only the ROM and cartridge areas with their state before the run, and these must stay as they were in either case.

The existing mask test uses all ones only, and the HOP by OP test uses full masks only, so no test combines a real operation with a partial mask. The new case runs three words by two lines for all 64 combinations, with a guard word on each side. For HOP 2 and OP 3, the first source word is 0x1357, the old destination is 0xECA8 and the mask is 0x0FFF, so the result must be 0xE357. An explicit check on the masked-out bits stands beside the model, so a mistake in the model's masking cannot hide.

Two statements in the header need tests of their own. One halftone word, chosen by the line number in the control byte, serves the whole blit. Twenty lines are more than the sixteen halftone words, so a line counter would show up. The skew shift and NFSR are not modelled, so a copy with those bits set must give the source words unchanged and leave the source address 0x18 further on after twelve words.

The last case is a source run that crosses an end. The present cases read one word from well outside an area, or exactly at its end. A run of eight words that starts four words before the end of RAM, or of a ROM at 0xE00000, must give the four stored words and then four times 0xFFFF. The areas that follow in the block are cleared, so a read that leaked into them would give zero instead.

I don't extend the cycle checks to larger blits. The charges pinned so far are for single words and for zero lines, and the header gives no formula for more, so any figure I wrote would be a guess. The same goes for the count and control registers after a normal blit. The model covers memory only, and the register checks stay in the tests that already make them.

@@ -1,6 +1,8 @@
 // The blitter: the HOP x OP table, end masks, FXSR, the increments, the ROM
-// range, the cycle charge and the "BLT!" body.
+// range, the cycle charge and the "BLT!" body. Start also compares the whole
+// memory block after the blit with what a plain word-by-word model expects.
 #include <cstring>
+#include <vector>
 
 #include "config/rom_list.h"
 #include "cpu/cpu.h"
@@ -63,11 +65,92 @@
         g_blitterRegs[BR::Hop] = hop;
         g_blitterRegs[BR::Op] = op;
     }
+
+    // The whole memory block: the RAM, ROM and cartridge areas.
+    using Block = std::vector<uint8_t>;
+    static Block CopyBlock() { return Block(g_memoryBlock, g_memoryBlock + EmulatedMemorySize); }
+
+    // The source operand of each HOP: all ones, halftone, source, both ANDed.
+    static uint32_t HopWord(uint32_t hop, uint32_t source, uint32_t halftone) {
+        return hop == 0 ? 0xFFFFu : hop == 1 ? halftone : hop == 2 ? source : (source & halftone);
+    }
+    // OP as the truth table of its four bits: bit 3 - (2 * S + D) of op.
+    static uint32_t OpWord(uint32_t op, uint32_t s, uint32_t d) {
+        uint32_t result = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint32_t sb = (s >> bit) & 1, db = (d >> bit) & 1;
+            result |= ((op >> (3 - (2 * sb + db))) & 1u) << bit;
+        }
+        return result;
+    }
+    // An increment register: signed, bit 0 ignored.
+    static uint32_t Increment(int o) {
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(Word(o)))) & ~1u;
+    }
+    // RAM and the ROM range come from the block, all other addresses read ones.
+    static uint32_t ModelRead(const Block& block, uint32_t address) {
+        const uint32_t a = address & 0xFFFFFE, rom = static_cast<uint32_t>(g_romBaseAddress);
+        uint32_t offset;
+        if (a < RamAreaSize)
+            offset = RamAreaOffset + a;
+        else if (a >= rom && a - rom < RomAreaSize)
+            offset = RomAreaOffset + (a - rom);
+        else
+            return 0xFFFF;
+        uint16_t w;
+        std::memcpy(&w, block.data() + offset, 2);
+        return w;
+    }
+    // The block as the blit set up in the registers has to leave it.
+    static Block ExpectedBlock() {
+        Block block = CopyBlock();
+        const uint32_t control = g_blitterRegs[BR::Control];
+        if (!(control & 0x80)) return block;
+        const uint32_t hop = g_blitterRegs[BR::Hop] & 3, op = g_blitterRegs[BR::Op] & 15;
+        const uint32_t halftone = Word(BR::Halftone + 2 * static_cast<int>(control & 15));
+        const bool skipsWord = hop >= 2 && (g_blitterRegs[BR::Skew] & 0x80);
+        const uint32_t words = Word(BR::XCount), lines = Word(BR::YCount);
+        uint32_t source = Long(BR::SourceAddress), dest = Long(BR::DestAddress);
+        for (uint32_t line = 0; line < lines; ++line) {
+            if (skipsWord) source += Increment(BR::SourceXInc);
+            for (uint32_t i = 0; i < words; ++i) {
+                const bool last = i + 1 == words;
+                const uint32_t mask = Word(i == 0 ? BR::EndMask1 : last ? BR::EndMask3 : BR::EndMask2);
+                const uint32_t old = ModelRead(block, dest);
+                const uint32_t result = OpWord(op, HopWord(hop, ModelRead(block, source), halftone), old);
+                const uint16_t w = static_cast<uint16_t>((old & ~mask) | (result & mask));
+                const uint32_t a = dest & 0xFFFFFE;
+                if (a < RamAreaSize) std::memcpy(block.data() + RamAreaOffset + a, &w, 2);
+                source += Increment(last ? BR::SourceYInc : BR::SourceXInc);
+                dest += Increment(last ? BR::DestYInc : BR::DestXInc);
+            }
+        }
+        return block;
+    }
+    // Names the first word of the memory block that is not as expected.
+    static void ExpectBlock(const Block& expected) {
+        if (std::memcmp(g_memoryBlock, expected.data(), expected.size()) == 0) return;
+        uint32_t at = 0;
+        while (std::memcmp(g_memoryBlock + at, expected.data() + at, 2) == 0) at += 2;
+        uint16_t got, want;
+        std::memcpy(&got, g_memoryBlock + at, 2);
+        std::memcpy(&want, expected.data() + at, 2);
+        ADD_FAILURE() << std::hex << "block offset " << at << " holds " << got << ", expected " << want;
+    }
+
     // Starts it the way the bus does: the control byte written, then Run.
-    static int32_t Start(uint8_t control = 0x80) {
+    static int32_t StartUnchecked(uint8_t control = 0x80) {
         g_blitterRegs[BR::Control] = control;
         Blitter::Run();
         return Budget - g_cpuRemainingCycles;
+    }
+    // The same, with the whole block checked against the model.
+    static int32_t Start(uint8_t control = 0x80) {
+        g_blitterRegs[BR::Control] = control;
+        const Block expected = ExpectedBlock();
+        const int32_t cycles = StartUnchecked(control);
+        ExpectBlock(expected);
+        return cycles;
     }
 };
 
@@ -95,18 +178,13 @@
     for (uint8_t hop = 0; hop < 4; ++hop) {
         for (uint8_t op = 0; op < 16; ++op) {
             SetUp();
+            SCOPED_TRACE(::testing::Message() << "hop " << int(hop) << " op " << int(op));
             Setup(1, 1, hop | 0xFC, op | 0xF0);  // unused bits set
             SetWord(BR::Halftone + 2 * 5, h);
             Poke(0x10000, s);
             Poke(0x20000, d);
             const int32_t cycles = Start(0x85);
-            const uint32_t src = hop == 0 ? 0xFFFF : hop == 1 ? h : hop == 2 ? s : (s & h);
-            // OP as the truth table of its four bits: bit (2 * S + D) of op.
-            uint32_t expect = 0;
-            for (int bit = 0; bit < 16; ++bit) {
-                const int sb = (src >> bit) & 1, db = (d >> bit) & 1;
-                expect |= ((op >> (3 - (2 * sb + db))) & 1u) << bit;
-            }
+            const uint32_t expect = OpWord(op, HopWord(hop, s, h), d);
             EXPECT_EQ(Peek(0x20000), expect) << "hop " << int(hop) << " op " << int(op);
             const bool opCycle = !(op == 0 || op == 3 || op == 5 || op == 12 || op == 15);
             EXPECT_EQ(cycles, 8 + (hop >= 2 ? 4 : 0) + (opCycle ? 4 : 0) + 4)
@@ -126,6 +204,7 @@
 TEST_F(BlitterTest, EndMasksByPositionInTheLine) {
     for (uint32_t x : {1u, 2u, 3u, 5u}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         Setup(x, 2, 0, 15);  // all ones through the masks
         SetWord(BR::EndMask1, 0xF000);
         SetWord(BR::EndMask2, 0x0FF0);
@@ -137,6 +216,31 @@
                 const uint32_t mask = i == 0 ? 0xF000 : (i + 1 < x ? 0x0FF0 : 0x000F);
                 EXPECT_EQ(Peek(0x20000 + 2 * (line * x + i)), mask | 0x8001) << "x " << x << " word " << i;
             }
+    }
+}
+
+// Partial masks with every HOP and OP, and a guard word on either side.
+TEST_F(BlitterTest, MaskedOutBitsKeepTheDestination) {
+    const uint32_t masks[3] = {0x0FFF, 0xF0F0, 0xFF80};
+    for (uint8_t hop = 0; hop < 4; ++hop) {
+        for (uint8_t op = 0; op < 16; ++op) {
+            SCOPED_TRACE(::testing::Message() << "hop " << int(hop) << " op " << int(op));
+            SetUp();
+            Setup(3, 2, hop, op);
+            SetWord(BR::EndMask1, masks[0]);
+            SetWord(BR::EndMask2, masks[1]);
+            SetWord(BR::EndMask3, masks[2]);
+            SetWord(BR::Halftone, 0x6666);
+            for (uint32_t i = 0; i < 8; ++i) {
+                Poke(0x10000 + 2 * i, static_cast<uint16_t>(0x1357 * (i + 1)));
+                Poke(0x1FFFE + 2 * i, static_cast<uint16_t>(0xFDB9 - 0x1111 * i));
+            }
+            Start();
+            for (uint32_t i = 0; i < 6; ++i) {
+                const uint32_t before = 0xFDB9 - 0x1111 * (i + 1);
+                EXPECT_EQ((Peek(0x20000 + 2 * i) ^ before) & ~masks[i % 3], 0u) << "word " << i;
+            }
+        }
     }
 }
 
@@ -175,6 +279,7 @@
 TEST_F(BlitterTest, FxsrSkipsASourceWordPerLineWhenTheSourceIsUsed) {
     for (uint8_t hop : {1, 2}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "hop " << int(hop));
         Setup(2, 2, hop, 3);
         SetWord(BR::SourceYInc, 0);
         SetWord(BR::Halftone, 0x7777);
@@ -195,6 +300,33 @@
     }
 }
 
+// The line number picks the halftone word; no line counter moves it on, even
+// over more lines than there are halftone words.
+TEST_F(BlitterTest, OneHalftoneWordServesTheWholeBlit) {
+    for (uint32_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(::testing::Message() << "line number " << number);
+        SetUp();
+        Setup(2, 20, 1, 3);
+        for (int k = 0; k < 16; ++k) SetWord(BR::Halftone + 2 * k, 0x1000 + 0x0111 * k);
+        Start(static_cast<uint8_t>(0x80 | number));
+        for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(Peek(0x20000 + 2 * i), 0x1000 + 0x0111 * number) << i;
+    }
+}
+
+// The skew count (bits 0-3) and NFSR (bit 6) are not modelled.
+TEST_F(BlitterTest, SkewAndNfsrLeaveACopyUnshifted) {
+    for (uint8_t skew : {0x01, 0x08, 0x0F, 0x40, 0x4F}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << int(skew));
+        SetUp();
+        Setup(4, 3, 2, 3);
+        g_blitterRegs[BR::Skew] = skew;
+        for (uint32_t i = 0; i < 12; ++i) Poke(0x10000 + 2 * i, static_cast<uint16_t>(0x8001 + 0x0123 * i));
+        Start();
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Peek(0x20000 + 2 * i), 0x8001 + 0x0123 * i) << i;
+        EXPECT_EQ(Long(BR::SourceAddress), 0x10018u);
+    }
+}
+
 // The ROM range is read from the TOS image and never written; everything
 // outside RAM and ROM reads all ones.
 TEST_F(BlitterTest, RomRangeAndUnmappedAddresses) {
@@ -222,20 +354,48 @@
     } ones[] = {{0xFC0000, 0x400000}, {0xFC0000, 0xE00000}, {0xE00000, 0xE40000}, {0xE00000, 0xFC0000}};
     for (const auto& [rom, address] : ones) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << std::hex << "rom " << rom << " source " << address);
         g_romBaseAddress = rom;
         Setup(1, 1, 2, 3);
         SetLong(BR::SourceAddress, address);
         Start();
         EXPECT_EQ(Peek(0x20000), 0xFFFFu) << std::hex << address;
     }
-    // Destinations past RAM, or addresses that wrap past 24 bits, stay inside
-    // the block: the run below must not touch anything but RAM.
+    // Destinations past RAM are dropped. The ROM area follows RAM in the block,
+    // so a word that got through would land there and Start would name it.
     SetUp();
     Setup(64, 16, 0, 15);
     SetLong(BR::DestAddress, 0x3FFFF0);
     SetWord(BR::DestYInc, 0x4000);
     Start();
     EXPECT_EQ(Peek(0x3FFFFE), 0xFFFFu);
+    // Addresses that run past 24 bits leave the ROM and cartridge areas alone.
+    SetUp();
+    Setup(64, 1, 0, 15);
+    SetLong(BR::DestAddress, 0xFFFFF0);
+    const Block before = CopyBlock();
+    StartUnchecked();
+    EXPECT_EQ(0, std::memcmp(g_memoryBlock + RomAreaOffset, before.data() + RomAreaOffset,
+                             EmulatedMemorySize - RomAreaOffset));
+}
+
+// A source run past the end of RAM, or of a 256 KB ROM at 0xE00000, reads all
+// ones from the first word outside.
+TEST_F(BlitterTest, SourceRunsAcrossTheEndsOfRamAndRom) {
+    for (bool rom : {false, true}) {
+        SCOPED_TRACE(rom ? "ROM" : "RAM");
+        SetUp();
+        g_romBaseAddress = 0xE00000;
+        uint8_t* const end = rom ? g_romBase + RomAreaSize : g_ramBase + RamAreaSize;
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t w = static_cast<uint16_t>(0x4E00 + i);
+            std::memcpy(end - 8 + 2 * i, &w, 2);
+        }
+        Setup(8, 1, 2, 3);
+        SetLong(BR::SourceAddress, rom ? 0xE3FFF8 : 0x3FFFF8);
+        Start();
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Peek(0x20000 + 2 * i), i < 4 ? 0x4E00u + i : 0xFFFFu) << i;
+    }
 }
 
 TEST_F(BlitterTest, HugeBlitIsChargedWithoutOverflow) {
@@ -244,7 +404,7 @@
     SetWord(BR::DestXInc, 0);
     SetWord(BR::SourceYInc, 0);
     SetWord(BR::DestYInc, 0);
-    Start();
+    StartUnchecked();  // too many words for the model; only the charge matters
     EXPECT_LT(g_cpuRemainingCycles, 0);
     EXPECT_GT(g_cpuRemainingCycles, INT32_MIN / 2 - 1);
 }
